The report tests compare measured ovality and sediment depth with the pipe's geometry, but no test exercises the ovality limit, and none shows that a higher fill limit leaves sediment unflagged. A crew acts on those flags, so a wrong one matters. Please test the ovality and fill flags of whole sections under the default limits, and under a lowered ovality limit and a raised fill limit.

The accuracy loop compares each section's `meanDiameter`, `ovality`, `fillDepth` and `area` with the truth of the simulated pipe, then prints them. It does not look at the verdict drawn from those figures. `SectionResult` carries `ovalityFlag` and `fillFlag`, and `PipeReportRequest` carries `ovalityLimit` and `fillLimit`, with defaults of 5 % and 0.1 m. If the ovality flag were never set, or were compared with the wrong limit, every expectation in that loop would still hold.

The loop is the cheapest place to cover the defaults, because the report and the truth are both at hand there. I compare each flag with the truth's own figure against the request's limit. An oval of 1.04 by 0.96 m has an ovality of about 3.9 %, so `ovalityFlag` has to be false under 5 %. A pipe with 0.15 m of sediment has to raise `fillFlag` under 0.1 m. Today a wrong value for either flag passes this loop unnoticed; with the two expectations it fails, under the trace of its section.

The defaults alone do not prove that the request's limits are used, since a report with 5 % and 0.1 m built in would satisfy them too. They also leave the raised ovality flag untested, because a 4 % oval stays under 5 %. So I want a separate test that moves one limit at a time. The oval with a limit of 3 % must be flagged for ovality, and the 0.15 m of sediment with a limit of 0.2 m must not be flagged for fill. I call `runPipeReport` directly instead of the tool, because the request has both limits as fields and the result has both flags as booleans. That way I need not assume an option name or the text of a flag.

Noise decides how close a limit may come to the truth. The loop tolerates 0.5 points of ovality and 15 mm of fill, so the oval measures between roughly 3.4 and 4.4 %, and the sediment between 0.135 and 0.165 m. The limits of 3 and 5 %, and of 0.1 and 0.2 m, all lie outside those bands. The outcome therefore depends neither on the noise nor on whether a figure exactly equal to its limit counts as over it, and I leave that equality unpinned. The oval's flatter invert counts as about 0.02 m of fill, well under 0.1 m, so its `fillFlag` stays false.

Partial sections need care, since their figures rest on less wall. The new test judges only sections with at least 300 degrees of coverage and requires at least four of them, so it cannot pass on an empty report. I use 2400 records, which at about 400 records per turn should give more than four whole sections. I leave `coverageFlag` out, because its threshold is not part of the request. Only the tests change, so the report itself behaves as before.

@@ -159,6 +159,9 @@
             EXPECT_NEAR(*f.ovality, c.truth.ovality(), 0.5);
             EXPECT_NEAR(*f.fillDepth, c.truth.fillDepth(), 0.015);
             EXPECT_NEAR(*f.area, c.truth.area(), 0.01 * nominalArea);
+            // The default limits, 5 % and 0.1 m, lie further from every truth than the tolerances.
+            EXPECT_EQ(s.ovalityFlag, c.truth.ovality() > request.ovalityLimit);
+            EXPECT_EQ(s.fillFlag, c.truth.fillDepth() > request.fillLimit);
             std::printf(
                 "%-36s section %d: mean %.4f (%.4f) ovality %.2f (%.2f) fill %.4f (%.2f) area %.4f (%.4f)\n",
                 c.what, s.number, *f.meanDiameter, mean, *f.ovality, c.truth.ovality(), *f.fillDepth,
@@ -166,6 +169,47 @@
         }
         // With 2400 records, every case must yield at least four sections that pass the coverage
         // filter.
+        EXPECT_GE(whole, 4);
+    }
+}
+
+// Each case moves one limit to the other side of the pipe's true figure.
+TEST_F(ReportTest, FlagsFollowTheLimitsOfTheRequest)
+{
+    if (!QFile::exists(simulatorProgram()))
+        GTEST_SKIP() << "sonar-head-sim not built";
+    struct Case {
+        const char* what;
+        QStringList simArgs;
+        double ovalityLimit; // %
+        double fillLimit;    // m
+        bool ovalityFlag;
+    };
+    const Case cases[] = {
+        {"oval 4 %, limit 3 %", {"--oval", "1.04", "0.96"}, 3, 0.1, true},
+        {"15 cm of sediment, limit 20 cm", {"--fill", "0.15"}, 5, 0.2, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PipeReportRequest request;
+        request.input =
+            survey(QStringLiteral("limit%1.vqk").arg(index), c.simArgs + QStringList{"--records", "2400"});
+        request.outDir = dir.filePath(QStringLiteral("limit%1").arg(index++));
+        request.iniPath = dir.filePath(QStringLiteral("none.INI"));
+        request.nominalDiameter = 1.0;
+        request.ovalityLimit = c.ovalityLimit;
+        request.fillLimit = c.fillLimit;
+        const PipeReport report = runPipeReport(request);
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        int whole = 0;
+        for (const SectionResult& s : report.sections) {
+            if (s.coverage < 300)
+                continue;
+            ++whole;
+            EXPECT_EQ(s.ovalityFlag, c.ovalityFlag) << "section " << s.number;
+            EXPECT_FALSE(s.fillFlag) << "section " << s.number;
+        }
         EXPECT_GE(whole, 4);
     }
 }
